The libdsk test cannot tell when an IMD image has its sectors in the wrong place. It copies only a freshly formatted disk, where most sectors probably hold the same bytes, so swapped sectors would still compare equal. It also ignores the cylinder and head that dskscan reports for each sector.

Please check those two numbers against the track's position. Also let dskdump copy a disk whose sectors have been written with data that differs from sector to sector. The first sector of the disk may stay as formatted. Keep the present checks on the blank disk.

The test asks whether an independent reader sees the same disk as we do, and its answer is weaker than it looks. lwdisk formats an image, dskscan lists the tracks, dskdump makes a copy, and the copy is compared with our image sector by sector. The comparison is sound, but the disk is blank. The program's `FormattedImage` fills sectors with a single byte by default, so most sectors that `lwdisk format` produces are probably identical. Comparing one with another says little about whether the right sector arrived.

The scan has a similar hole. The `sscanf` call for a sector line reads a cylinder, a head, a number and a size, but `push_back({s, size})` keeps only the last two. Suppose that under cylinder 5, head 1, dskscan printed a third sector as "Cyl 6 Head 1 Sec 3 size 256". The present code stores the pair (3, 256), which equals `std::make_pair(r, 256)` for `r` = 3, and the check passes. If all four numbers are kept, {6, 1, 3, 256} is compared with {5, 1, 3, 256} and fails.

For that I change the element type of `sectors` to `std::array<int, 4>`. An array compares as a whole, and gtest can print it, so the one `EXPECT_EQ` per sector remains and a failure shows all four values. A small struct would read slightly better, but it would need its own comparison and printing. The number and size are still checked exactly as before, and the cylinder and head are simply compared along with them. The expected values come from `at`, the key under which the track was filed.

For the data I need a disk that has really been written to. I could assemble IMD bytes by hand in the test, but that would test my own idea of the format and not the file our program produces. `ImageFile` is the better route: `Open` gives a drive over the file, `device().Write` changes sectors, and `Commit` replaces the file. That is also how the program stores a disk after a run, so dskdump then reads an image that has been through our own update of an existing IMD file.

The pattern has to differ between any two written sectors and also within a sector. I repeat groups of four bytes: cylinder, head, sector number and the index of the byte itself. Sector 5.1.7 has 256 bytes and begins 5, 1, 7, 3, 5, 1, 7, 7, and its last byte is 255. Sector 5.1.8 has 8 as its third byte, so if the two were swapped in the copy, `ASSERT_EQ(a, b)` would fail at once. On the blank disk those two sectors probably hold the same bytes, and the same swap would pass. The running index also exposes data that is shifted within a sector by one group.

I leave sector 0.0.1 as formatted. Disk tools commonly guess a geometry from the first sector, and arbitrary bytes there could make dskdump behave differently for reasons that have nothing to do with our format. Whether dskdump really does this still has to be checked, but leaving out one sector costs little. The remaining 25 sectors of the first track are written, so the 128-byte FM sectors are covered as well as the 256-byte MFM ones.

There is one trap in comparing only our image with the copy. If `Commit` failed to store anything, both sides would still be the blank disk and the new test would pass without testing anything. I therefore remember what was written in a map keyed by cylinder, head and sector, and also compare our decoded image with that. For the blank disk the map is empty, so this extra check does not apply there. The first sector has no entry in the map either, and for it only the comparison with the copy counts.

Both disks need the same dskdump run and the same loop, so this part becomes a member function of a fixture instead of being duplicated. The fixture also takes over the check for the installed tools and the format command. Each test gets its own folder and its own freshly made image, so the written disk cannot disturb the blank one. When libdsk-utils are missing, `GTEST_SKIP` in `SetUp` skips each test body, as the single test does today.

The alternative was to write the pattern inside the present test, just before dskdump runs. That would be shorter, but the comparison of the blank disk would be lost. I want to keep it, because blank sectors are probably stored in compressed form and written ones are not. The existing test name stays with the scan, and the two copies get names of their own. A failure then tells whether the layout, the blank copy or the written copy is at fault.

The order of steps in the written test matters. Every `Write` must answer `status::kOk`, then `Commit` runs, and then `reset` closes the drive, so that dskdump starts only when the file is complete and our lock on it is gone. `Open` throws `ImageError` on a broken or locked file, which gtest reports as a failure, so I add no handling for that. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // libdsk-utils (dskscan, dskdump). Skipped where they are not installed.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -30,21 +31,31 @@
   return out;
 }
 
-TEST(Libdsk, ReadsAnImdImageThatLwdiskMade) {
-  if (!Installed("dskscan") || !Installed("dskdump")) GTEST_SKIP() << "libdsk-utils are not installed";
-  test::TempDir dir;
-  std::string image = dir.Path("blank.imd");
-  ASSERT_EQ(std::system((std::string(ROVAK_LWDISK_BINARY) + " format " + image + " --type imd --name LIBD >/dev/null")
-                            .c_str()),
-            0);
+// Each test starts with a blank IMD disk of its own, made by lwdisk.
+class Libdsk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Installed("dskscan") || !Installed("dskdump")) GTEST_SKIP() << "libdsk-utils are not installed";
+    ASSERT_EQ(std::system((std::string(ROVAK_LWDISK_BINARY) + " format " + image_ + " --type imd --name LIBD >/dev/null")
+                              .c_str()),
+              0);
+  }
+  void ExpectDskdumpCopiesOurData();
 
-  // dskscan: each track's encoding and its sectors' numbers and sizes.
+  test::TempDir dir_;
+  std::string image_ = dir_.Path("disk.imd");
+  // What the test wrote to the disk, by cylinder, head and sector.
+  std::map<std::array<int, 3>, std::vector<uint8_t>> written_;
+};
+
+TEST_F(Libdsk, ReadsAnImdImageThatLwdiskMade) {
+  // dskscan: each track's encoding and its sectors' ID fields and sizes.
   struct Track {
     std::string encoding;
-    std::vector<std::pair<int, int>> sectors;  // number, size
+    std::vector<std::array<int, 4>> sectors;  // cylinder, head, number, size
   };
   std::map<std::pair<int, int>, Track> tracks;
-  std::istringstream scan(Output("dskscan " + image + " 2>/dev/null"));
+  std::istringstream scan(Output("dskscan " + image_ + " 2>/dev/null"));
   Track* current = nullptr;
   for (std::string line; std::getline(scan, line);) {
     int c, h, s, size;
@@ -54,7 +65,7 @@
     else if (current && std::sscanf(line.c_str(), " Encoding: %15s", encoding) == 1)
       current->encoding = encoding;
     else if (current && std::sscanf(line.c_str(), " Cyl %d Head %d Sec %d size %d", &c, &h, &s, &size) == 4)
-      current->sectors.push_back({s, size});
+      current->sectors.push_back({c, h, s, size});
   }
   ASSERT_GE(tracks.size(), size_t(kCylinders * kHeads));
   for (const auto& [at, t] : tracks) {
@@ -67,13 +78,16 @@
     EXPECT_EQ(t.encoding, fm ? "fm" : "mfm");
     ASSERT_EQ(t.sectors.size(), size_t(kSectorsPerTrack));
     for (int r = 1; r <= kSectorsPerTrack; ++r)
-      EXPECT_EQ(t.sectors[r - 1], std::make_pair(r, fm ? 128 : 256));
+      EXPECT_EQ(t.sectors[r - 1], (std::array<int, 4>{at.first, at.second, r, fm ? 128 : 256}));
   }
+}
 
-  // dskdump copies every sector into an image file of its own making; its data is ours.
-  std::string copy = dir.Path("copy.imd");
-  ASSERT_EQ(std::system(("dskdump " + image + " " + copy + " -otype imd >/dev/null 2>&1").c_str()), 0);
-  ImageDevice ours(Decode(ImageFormat::Imd, test::ReadFile(image)));
+// dskdump copies every sector into an image file of its own making; its data is ours,
+// and ours is what the test wrote.
+void Libdsk::ExpectDskdumpCopiesOurData() {
+  std::string copy = dir_.Path("copy.imd");
+  ASSERT_EQ(std::system(("dskdump " + image_ + " " + copy + " -otype imd >/dev/null 2>&1").c_str()), 0);
+  ImageDevice ours(Decode(ImageFormat::Imd, test::ReadFile(image_)));
   ImageDevice theirs(Decode(ImageFormat::Imd, test::ReadFile(copy)));
   for (int c = 0; c < kCylinders; ++c)
     for (int h = 0; h < kHeads; ++h)
@@ -83,7 +97,31 @@
         ASSERT_EQ(ours.Read({c, h, s}, d, a), status::kOk);
         ASSERT_EQ(theirs.Read({c, h, s}, d, b), status::kOk) << c << "." << h << "." << s;
         ASSERT_EQ(a, b) << c << "." << h << "." << s;
+        if (auto w = written_.find({c, h, s}); w != written_.end())
+          ASSERT_EQ(a, w->second) << c << "." << h << "." << s;
       }
+}
+
+TEST_F(Libdsk, CopiesABlankDisk) { ExpectDskdumpCopiesOurData(); }
+
+TEST_F(Libdsk, CopiesADiskWhoseWrittenSectorsAllDiffer) {
+  auto file = ImageFile::Open(image_);
+  for (int c = 0; c < kCylinders; ++c)
+    for (int h = 0; h < kHeads; ++h)
+      for (int s = 1; s <= kSectorsPerTrack; ++s) {
+        // The first sector stays as formatted: a tool may guess the disk's geometry from it.
+        if (c == 0 && h == 0 && s == 1) continue;
+        Density d = TrackDensity(c, h);
+        std::vector<uint8_t>& data = written_[{c, h, s}];
+        for (int i = 0; i < SectorBytes(d); ++i) {
+          const int mark[] = {c, h, s, i};
+          data.push_back(static_cast<uint8_t>(mark[i % 4]));
+        }
+        ASSERT_EQ(file->device().Write({c, h, s}, d, data), status::kOk) << c << "." << h << "." << s;
+      }
+  file->Commit();
+  file.reset();
+  ExpectDskdumpCopiesOurData();
 }
 
 }  // namespace
